When several event streams open in quick succession at the max_streams cap, the front can end up with more running streams than the cap allows, because the same oldest stream is told to end repeatedly. Each newcomer past the cap should displace a stream still running, so the limit holds.

When a stream request arrives, dispatch compares streams.size() with opts.max_streams and, at the cap, sets ending on streams.front(). That flag is only a request: the stream's own thread has to notice it and finish, and its entry probably stays in streams until then. If another stream opens in that interval, the front is still the stream that was already told to end. Setting its flag again does nothing, yet the newcomer is appended as if room had been made.

Take max_streams at 2 with A and B running. C arrives, the size is 2, and A is told to end. D arrives before A is gone: the size is 3, the front is still A, and A is told again. Once A leaves, B, C and D keep running, which is three streams under a cap of two. The excess does not correct itself on later opens either, since each arrival ends at most one stream and adds one. With the new rule, C still ends A, but D finds B and C live, skips A and ends B, leaving C and D.

So I count only the streams whose ending flag is not set, and walk the list from the oldest, ending live ones until one more fits. Taking a stream out of streams as soon as it is told to end would also fix the count, but then the list would no longer hold every stream whose thread is running, and I prefer to leave removal to that thread. The walk belongs in a small helper that dispatch calls while it already holds mu, so the count and the append stay under one lock.

The cap applies to streams not yet told to end; those winding down may briefly exist on top of it, as they do today. When none is winding down, the outcome is the same as now: the front gives way. A max_streams of 0 is safe, because the count drops only for a stream that was live. A test should use a small cap and a serve_stream that is slow to return after Ending turns true, open two streams past the cap, and check that the two oldest are told to end while the newer ones are not.

@@ -346,6 +346,20 @@
     cv.notify_all();
   }
 
+  // Makes room for one more stream, with `mu` held. Past the cap the
+  // oldest stream ends first: a tab left open somewhere gives way to the
+  // one just opened. Streams already told to end no longer count, though
+  // they stay listed until their threads are done.
+  void make_stream_room() {
+    auto live = std::count_if(streams.begin(), streams.end(), [](const auto& st) { return !st->ending.load(); });
+    for (auto& st : streams) {
+      if (static_cast<size_t>(live) < opts.max_streams) return;
+      if (st->ending.load()) continue;
+      st->ending = true;
+      --live;
+    }
+  }
+
   void dispatch(std::unique_ptr<Conn> c, size_t head_end) {
     auto head = ParseRequestHead(std::string_view(c->buf).substr(0, head_end));
     if (!head) {
@@ -361,9 +375,7 @@
       {
         std::lock_guard lock(mu);
         busy.insert(c->fd);
-        // Past the cap the oldest stream ends first: a tab left open
-        // somewhere gives way to the one just opened.
-        if (streams.size() >= opts.max_streams && !streams.empty()) streams.front()->ending = true;
+        make_stream_room();
         streams.push_back(st);
         ++writers;
       }
